Reading a display file into events takes more work than it needs. Each ordinary text byte goes through the whole chain of line-end and code checks. The rules for what counts as a line end, a lone carriage return or a board code are spread over separate branches, and each branch closes the pending text for itself. That makes a new code, or a changed one, easy to get wrong.

Please restructure the tokenizer so that these rules stand together and plain text is passed over quickly. The events for any given file must stay exactly as they are today.

The present loop in `TokenizeDisplay` advances one byte at a time. For each byte it compares against `platform::kEofMarkByte`, builds `rest` with `substr`, calls `LineEndLength`, compares the front with `'\r'`, compares it with `'@'`, and only then reaches the `++i` that says the byte is text. Display files are probably mostly text, so the common case is the one that passes through every test.

The second problem is structure. There are three branches that emit an event: one for line ends, one for the lone CR, and one for what `ReadCode` returns. Each calls `end_text()`, pushes its event, advances `i` and resets `text_start`. The code branch also has a special case after `ReadCode` has returned, because a clear screen swallows the line end behind it. So the length of a clear is decided partly in `ReadCode` and partly in the loop.

I want one function that answers a single question: does something other than text start here, which event is it, and how many bytes does it take? I call such a thing a mark, since line ends belong to it as well as the "@" codes. `ReadMark` replaces `ReadCode`, and the struct becomes `Mark`, because `Code` would be a misleading name for a line end. The loop then has two cases: a mark, or a byte of text.

All marks except the colour have a fixed spelling, so a table suits them better than another row of `if` statements. Each entry of `kFixedMarks` pairs a spelling with a `DisplayEventKind`. The colour code has two variable digits and stays as a separate check after the table, with the same prefix test, size test and digit test. Listing every possible colour spelling in the table would gain nothing.

The clear screen fits the table if its line end is part of the spelling. I list "@CLS@" with CR LF, then with LF, then alone. The first match wins, so order matters: CR LF must stand before the bare CR, and the longer clears before the short one. This makes `LineEndLength` unnecessary. The price is that line ends are spelled out again in the clear entries, which I accept because the spellings sit a few rows apart and the comment above the table states the ordering rule.

For speed, the loop should jump instead of step. Every mark starts with CR, LF or "@", so `kMarkStarts` holds those three bytes. When `ReadMark` finds nothing at `i`, `find_first_of` from `i + 1` gives the next position worth checking. It returns `npos` when there is none, so I clamp the result to `bytes.size()` with `std::min`. The clamp lets the existing `end_text` lambda compute the last piece of text correctly, and it is why `<algorithm>` is needed. A fixed mark added later with a different first byte would also need that byte in `kMarkStarts`, so the comment there says so.

Jumping also means the loop no longer looks at every byte for the Ctrl-Z. I cut `bytes` at the first `kEofMarkByte` before the loop starts. When there is no such byte, `find` returns `npos` and `substr` keeps the whole view. The cut cannot change how a mark is read, because no spelling in the table contains that byte and it is not a hexadecimal digit. An "@X1" just before the Ctrl-Z is now too short for a colour, where today its fourth byte fails the digit test; both give text. The text events still point into the caller's buffer, since `substr` on a view copies nothing.

Take "ab@X1Fcd" followed by CR LF. Today the loop runs at offsets 0, 1, 2, 6, 7 and 8, and yields text "ab", a colour with foreground 15 on background 1, text "cd" and a line end. With the new loop, `ReadMark` finds nothing at 0, the search from 1 lands on 2, and the colour takes four bytes. At 6 it again finds nothing, the search from 7 lands on 8, and the line end takes two bytes. The four events are the same, with four steps instead of six, and the saving grows with the length of the text between marks.

Broken codes need care, because they must come out as they stand. For "@FOO@", `ReadMark` finds nothing at 0, the search finds the second "@" at 4, nothing matches there either, and the next search runs off the end. `text_start` never moves, so `end_text` emits a single text event with all five bytes, as it does today. For "@@CLS@" the first "@" remains text and the clear is found at offset 1.

The clear is the place where a wrong table order would show. "@CLS@" with CR LF and then "Hi" gives a clear and text "Hi", now because one mark of seven bytes matches rather than five bytes plus two added later. If the short spelling stood first, a line end event would appear between them and leave the top row empty. "@CLS@" followed by a lone CR matches only the short spelling, so the carriage return still becomes its own event.

Callers such as the HTML page, the plain text output and the console pager take the event vector as it comes, so the order and content of the events are the contract here. Tests should pin down the clear with each of CR LF, LF, a lone CR and nothing after it, a CR right before a Ctrl-Z with an LF behind it, a truncated colour at the end of the data, an "@" directly before a valid code, and empty input. Each should give the same events before and after this work.

@@ -1,5 +1,6 @@
 #include "viewer/display_codes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/text_file.h"
@@ -9,8 +10,8 @@
 namespace {
 
 constexpr std::string_view kColorPrefix = "@X";
-constexpr std::string_view kClearCode = "@CLS@";
-constexpr std::string_view kMoreCode = "@MORE@";
+// The bytes a mark can start with, for all marks below; others are text.
+constexpr std::string_view kMarkStarts = "\r\n@";
 // "@X" and its two digits.
 constexpr std::size_t kColorCodeLength = 4;
 // The attribute's blink bit within the background digit.
@@ -27,30 +28,46 @@
   return -1;
 }
 
-struct Code {
+// A line end, a lone CR or a code: bytes that are an event, not text.
+struct Mark {
   DisplayEvent event;
   std::size_t length = 0;
 };
 
-// The code at the start of `rest` (which begins with "@"), if any.
-std::optional<Code> ReadCode(std::string_view rest) {
-  if (rest.starts_with(kClearCode)) return Code{DisplayEvent::ClearScreen(), kClearCode.size()};
-  if (rest.starts_with(kMoreCode)) return Code{DisplayEvent::More(), kMoreCode.size()};
+// A mark that is always spelled the same.
+struct FixedMark {
+  std::string_view spelling;
+  DisplayEventKind kind;
+};
+
+// The first spelling that fits is taken, so a longer one stands before
+// its own beginning. The clear homes the cursor; the line end that closes
+// "@CLS@" on its own line would otherwise leave the top row empty.
+constexpr FixedMark kFixedMarks[] = {
+    {"\r\n", DisplayEventKind::kLineEnd},
+    {"\n", DisplayEventKind::kLineEnd},
+    {"\r", DisplayEventKind::kCarriageReturn},
+    {"@CLS@\r\n", DisplayEventKind::kClearScreen},
+    {"@CLS@\n", DisplayEventKind::kClearScreen},
+    {"@CLS@", DisplayEventKind::kClearScreen},
+    {"@MORE@", DisplayEventKind::kMore},
+};
+
+// The mark at the start of `rest`, if any.
+std::optional<Mark> ReadMark(std::string_view rest) {
+  for (const FixedMark& fixed : kFixedMarks) {
+    if (rest.starts_with(fixed.spelling)) {
+      return Mark{DisplayEvent{fixed.kind, {}}, fixed.spelling.size()};
+    }
+  }
   if (rest.starts_with(kColorPrefix) && rest.size() >= kColorCodeLength) {
     const int background = HexDigit(rest[2]);
     const int foreground = HexDigit(rest[3]);
     if (background >= 0 && foreground >= 0) {
-      return Code{ColorOfCode(background, foreground), kColorCodeLength};
+      return Mark{ColorOfCode(background, foreground), kColorCodeLength};
     }
   }
   return std::nullopt;
-}
-
-// The length of the line end at the start of `rest`, 0 when there is none.
-std::size_t LineEndLength(std::string_view rest) {
-  if (rest.starts_with("\r\n")) return 2;
-  if (rest.starts_with("\n")) return 1;
-  return 0;
 }
 
 }  // namespace
@@ -62,33 +79,23 @@
 }
 
 std::vector<DisplayEvent> TokenizeDisplay(std::string_view bytes) {
+  // The file ends at its Ctrl-Z; no mark contains one, so none is split.
+  bytes = bytes.substr(0, bytes.find(platform::kEofMarkByte));
   std::vector<DisplayEvent> events;
   std::size_t text_start = 0;
   std::size_t i = 0;
   const auto end_text = [&] {
     if (i > text_start) events.push_back(DisplayEvent::Text(bytes.substr(text_start, i - text_start)));
   };
-  while (i < bytes.size() && bytes[i] != platform::kEofMarkByte) {
-    const std::string_view rest = bytes.substr(i);
-    if (const std::size_t line_end = LineEndLength(rest); line_end > 0) {
+  while (i < bytes.size()) {
+    if (const std::optional<Mark> mark = ReadMark(bytes.substr(i))) {
       end_text();
-      events.push_back(DisplayEvent::LineEnd());
-      i += line_end;
-      text_start = i;
-    } else if (rest.front() == '\r') {
-      end_text();
-      events.push_back(DisplayEvent::CarriageReturn());
-      text_start = ++i;
-    } else if (std::optional<Code> code = rest.front() == '@' ? ReadCode(rest) : std::nullopt) {
-      end_text();
-      events.push_back(code->event);
-      i += code->length;
-      // The clear homes the cursor; the line end that closes "@CLS@" on
-      // its own line would otherwise leave the top row empty.
-      if (code->event.kind == DisplayEventKind::kClearScreen) i += LineEndLength(bytes.substr(i));
+      events.push_back(mark->event);
+      i += mark->length;
       text_start = i;
     } else {
-      ++i;
+      // Text, the "@" of a broken code included: on to the next candidate.
+      i = std::min(bytes.find_first_of(kMarkStarts, i + 1), bytes.size());
     }
   }
   end_text();
